When the powershell stand-in refuses a shortcut script it ends with 2 in silence, so a failing test gives no hint which statement was at fault. It also acts on statements while it is still checking them, so a script refused at its last statement can already have left a shortcut behind. And a second CreateShortcut in one script inherits the properties of the first.

A refused script should leave no shortcut and say why on stderr, as should a shortcut that cannot be written. Each CreateShortcut should start without properties. Exit statuses stay as they are.

makeShortcut does two jobs in one loop. It recognises each statement by comparing its text, in which every literal is a \0, against a handful of known shapes, and it carries out the statement in the same pass. The checks that return 2 therefore sit among the code that writes files, and whether a refusal leaves something on disk depends only on where the bad statement stands.

Take the script $s=(New-Object -ComObject WScript.Shell).CreateShortcut('C:\a.lnk');$s.TargetPath='C:\a.exe';$s.Save();$s.Hotkey='x'. Today the first three statements run, so C:\a.lnk is written with {"TargetPath": "C:\\a.exe"}. Then Hotkey matches none of the four names in kProps, matched stays false, and the function returns 2. A test that looks only for the file sees success, while one that looks at the status sees failure, and neither learns that Hotkey was the cause.

The silence is a problem of its own. Status 2 stands for a line break in the script, an unterminated literal, a statement of unknown shape, and a property or Save() that comes before any CreateShortcut. A person reading a failed test has to replay the script by hand to tell these apart. Status 3, for a failed writeBytes, is at least distinct, but it does not name the path.

The third weakness is that props is never emptied. CreateShortcut returns a new object, yet the loop only changes link when it meets the create statement. If a script saves C:\a.lnk with Arguments set to -x and then creates C:\b.lnk with only TargetPath set to C:\b.exe, the second document today is {"Arguments": "-x", "TargetPath": "C:\\b.exe"}. A test would then blame the script for an argument that it never gave to the second shortcut.

I want reading and acting to be separate passes. A small function, understand, turns one Statement into a Step, which is a create, an assignment or a save, or into nullopt when the shape is unknown. makeShortcut collects all the steps first and starts to write only when every statement has become a step. The comparisons with create, with $s.Save() and with the names in kProps keep their exact form, so the set of statements that are understood does not change.

A cheaper way would be to keep the single loop and put off only the writes, by queueing pairs of path and document until the end. That would also leave nothing behind after a refusal, but the recognition, the haveLink checks and the JSON building would stay tangled, and each refusal would still need its message in the middle of them. With typed steps the second pass has only one way to fail, which is the write itself.

The haveLink flag becomes unnecessary. It turns true at the first create statement and never goes back, and any property or save before that point returns 2. That is the same as requiring the first step to be a create, so I can check it while steps is still empty. An unknown first statement is tested before that rule, so it gets the message about not being understood, which is the more useful one.

For the messages I need the statement as it was written. Statement.text is no good for this, because its literals have become \0 and the quotes are gone, and rebuilding it from values would lose which quote characters were used and how they were doubled. So split also gathers a source string. Ordinary characters go in one at a time, and a literal is copied from its opening quote to just past its closing one. The separating semicolon belongs to neither statement and stays out.

An unterminated literal needs slightly more care. split returns false in the middle of the literal, before anything of it has been stored, so I append the rest of the script to source just before that return. For a last statement $s.TargetPath='C:\it's here' the second quote closes the literal and the third opens a new one that never ends, so the message is "unterminated literal: $s.TargetPath='C:\it's here'". If more statements follow, they show up in the message too, which is right, since the open literal has swallowed them.

The messages for a statement that is not understood and for one that uses $s before CreateShortcut carry the number of the statement, counted from 1. The Hotkey script above gives "statement 4 is not understood: $s.Hotkey='x'" on stderr, still ends with 2, and leaves C:\a.lnk unwritten. A script that begins with $s.Save() gives "statement 1 uses $s before CreateShortcut: $s.Save()". All of this goes through put, which writes raw UTF-8 bytes and returns quietly when the process has no stderr handle, so a caller that starts the program without one is not affected.

Some boundaries stay where they are. An empty script still yields one empty statement, which matches nothing and ends with 2. A trailing semicolon also produces an empty statement, so such a script is refused today after its Save() has written the file, and from now on it is refused before that. PowerShell itself accepts the empty statement, but widening what the reader takes is a separate question, and I leave it alone. When a script saves twice and the second write fails, the first file remains, because that failure belongs to the second pass and the script itself was sound.

For an accepted script with a single CreateShortcut the result must be byte for byte what it is now. The properties keep the order in which they are assigned, the separators remain a comma and a space between entries and a colon and a space inside them, and the braces are added at the save. A property assigned twice still appears twice, as it does today. The path goes to writeBytes as UTF-8, just as before. The comment at the top should also state statuses 2 and 3, since it describes only the outcomes 0 and 1 for these modes.

Tests should pin down the refusal after a save, checking for status 2, no file and the statement number on stderr. They should also cover the script with two shortcuts, where the second document holds only TargetPath, and a path in a missing directory, which gives status 3 and "cannot write" followed by the path. An ordinary script with all four properties guards the unchanged output. I still have to check that no existing test compares stderr with an empty string after a refused script, though that seems unlikely.

@@ -12,7 +12,9 @@
 // PowerShell's rules for single-quoted literals; %STANDIN_SHORTCUT% chooses
 // the outcome: "make" (default) writes the shortcut on Save() as a JSON
 // document of its properties, "noop" makes nothing and ends with 0, "fail"
-// ends with 1.
+// ends with 1. With "make", a script that is not understood from end to end
+// makes nothing and ends with 2, and a shortcut that cannot be written ends
+// with 3; both say why on stderr, in UTF-8.
 #include "standin.h"
 
 namespace {
@@ -21,10 +23,12 @@
   return c == L'\'' || (c >= 0x2018 && c <= 0x201b);
 }
 
-// A statement with each literal replaced by \0, and the literals' values.
+// A statement with each literal replaced by \0, the literals' values, and the
+// statement as it was written.
 struct Statement {
   std::wstring text;
   std::vector<std::wstring> values;
+  std::wstring source;
 };
 
 bool split(const std::wstring& script, std::vector<Statement>& out) {
@@ -32,9 +36,13 @@
   for (size_t i = 0; i < script.size();) {
     wchar_t c = script[i];
     if (isQuote(c)) {
+      const size_t start = i;
       std::wstring value;
       for (i++;; i++) {
-        if (i >= script.size()) return false;
+        if (i >= script.size()) {
+          out.back().source += script.substr(start);
+          return false;
+        }
         if (isQuote(script[i])) {
           if (i + 1 < script.size() && isQuote(script[i + 1])) {
             value.push_back(script[i]);
@@ -48,49 +56,84 @@
       }
       out.back().text.push_back(L'\0');
       out.back().values.push_back(value);
+      out.back().source += script.substr(start, i - start);
     } else if (c == L';') {
       out.emplace_back();
       i++;
     } else {
       out.back().text.push_back(c);
+      out.back().source.push_back(c);
       i++;
     }
   }
   return true;
 }
 
-int makeShortcut(const std::wstring& script) {
-  if (script.find_first_of(L"\r\n") != std::wstring::npos) return 2;
-  std::vector<Statement> statements;
-  if (!split(script, statements)) return 2;
+// Says why on stderr and hands back the status to end with.
+int refuse(int status, const std::string& why) {
+  put(STD_ERROR_HANDLE, why + "\r\n");
+  return status;
+}
+
+// What a statement does: point $s at a new shortcut (value is its path),
+// assign one of its properties, or save it.
+struct Step {
+  enum class Kind { Create, Assign, Save };
+  Kind kind;
+  std::string property;
+  std::string value;
+};
+
+std::optional<Step> understand(const Statement& s) {
   const std::wstring create =
       std::wstring(L"$s=(New-Object -ComObject WScript.Shell).CreateShortcut(") + L'\0' + L")";
   const wchar_t* const kProps[] = {L"TargetPath", L"Arguments", L"WorkingDirectory",
                                    L"IconLocation"};
-  std::wstring link;
+  if (s.text == create) return Step{Step::Kind::Create, "", utf8(s.values[0])};
+  if (s.text == L"$s.Save()") return Step{Step::Kind::Save, "", ""};
+  for (const wchar_t* prop : kProps) {
+    if (s.text == std::wstring(L"$s.") + prop + L"=" + L'\0') {
+      return Step{Step::Kind::Assign, utf8(prop), utf8(s.values[0])};
+    }
+  }
+  return std::nullopt;
+}
+
+int makeShortcut(const std::wstring& script) {
+  if (script.find_first_of(L"\r\n") != std::wstring::npos) {
+    return refuse(2, "line break in the script");
+  }
+  std::vector<Statement> statements;
+  if (!split(script, statements)) {
+    return refuse(2, "unterminated literal: " + utf8(statements.back().source));
+  }
+  // The whole script is read before any of it is carried out.
+  std::vector<Step> steps;
+  for (const Statement& s : statements) {
+    const std::string where = "statement " + std::to_string(steps.size() + 1);
+    std::optional<Step> step = understand(s);
+    if (!step) return refuse(2, where + " is not understood: " + utf8(s.source));
+    if (steps.empty() && step->kind != Step::Kind::Create) {
+      return refuse(2, where + " uses $s before CreateShortcut: " + utf8(s.source));
+    }
+    steps.push_back(*step);
+  }
+  std::string link;
   std::string props;
-  bool haveLink = false;
-  for (const Statement& s : statements) {
-    if (s.text == create) {
-      link = s.values[0];
-      haveLink = true;
-      continue;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::Create:
+        link = step.value;
+        props.clear();
+        break;
+      case Step::Kind::Assign:
+        if (!props.empty()) props += ", ";
+        props += jsonString(step.property) + ": " + jsonString(step.value);
+        break;
+      case Step::Kind::Save:
+        if (!writeBytes(link, "{" + props + "}", false)) return refuse(3, "cannot write " + link);
+        break;
     }
-    if (s.text == L"$s.Save()") {
-      if (!haveLink) return 2;
-      if (!writeBytes(utf8(link), "{" + props + "}", false)) return 3;
-      continue;
-    }
-    bool matched = false;
-    for (const wchar_t* prop : kProps) {
-      if (s.text == std::wstring(L"$s.") + prop + L"=" + L'\0') {
-        if (!haveLink) return 2;
-        if (!props.empty()) props += ", ";
-        props += jsonString(utf8(prop)) + ": " + jsonString(utf8(s.values[0]));
-        matched = true;
-      }
-    }
-    if (!matched) return 2;
   }
   return 0;
 }
